In the simulated-line fault tests, LateReplyEndsALaterWait and LatencyForOneCode measure each request by declaring an empty reply, then filling it from inside a timing lambda. LatencyForOneCode does this three times. Please remove the repetition so that each measured request reads as one step yielding a constant reply and its duration. What the tests check, and the requests they send, should stay the same.

Both latency tests need two things from one exchange: the Reply that Ask returns and the time the exchange took. Timed only hands back the duration, so each call site declares a default Reply, captures it by reference and assigns it inside the lambda. The same two statements appear once in LateReplyEndsALaterWait and three times in LatencyForOneCode, with only the variable names and the request text changing. Besides the noise, every one of those replies has to be mutable, and between its declaration and the lambda it holds ok = 0 and code = -1, which look like a real unanswered request. In LatencyForOneCode, where id, row and again sit next to took, tookRow and tookAgain, a copied line that assigns to the wrong reply would still compile.

I want one small helper in this file, TimedAsk, which performs the Ask under Timed and returns both results in a struct with the named fields reply and took. Each call site then unpacks them with a structured binding, so the reply and its duration are introduced together and are both const. The alternative is to make Timed itself return the callable's result, but Timed belongs to a shared support header and its callers rely on it returning a plain duration. A helper local to this file is enough for these two tests.

I also consider letting the helper compare the request log with MostSends, since that comparison follows several of these calls. I leave it in the tests, because the exchanges do not all make the same claim. The ":03031613" request sent while code 0x03 has its 250 ms latency is checked for its text and for a lower bound on the time, whereas the ":020001" request before it is checked for the number of sends. A helper that asserts would hide that difference and would also blur which expectation failed.

The values the tests see do not change. Take ":020001" with SetLatency(250ms): today reply starts with ok = 0, the lambda overwrites it with an answered reply whose ok is 1 and whose text is kId, and took is at least 250 ms. With TimedAsk the same Ask runs once inside the same kind of timed lambda, so reply.ok is again 1 and took again covers the whole transaction. If took were exactly 250 ms, MostSends would allow three sends in both forms, because its window is 120 ms. The one small shift is that the request literal becomes a std::string before the clock starts rather than inside the measured call, which is negligible beside these waits.

The port has to be passed as a non-const reference, because Transact is not a const member. The sleep and the ClearLog calls in LatencyForOneCode keep their places, since the send counts depend on when the log is emptied. No new test is needed: the existing expectations on ok, text, elapsed time and send count already exercise the helper, and I keep every one of them as it is.

@@ -38,6 +38,18 @@
   const std::string frame = text.substr(colon);
   const int c = FrameCharCount(frame);
   return frame.size() == static_cast<size_t>(c) && VerifyFrame(frame, c) ? frame : std::string();
+}
+
+// What one Ask brought, and how long the whole transaction took.
+struct TimedReply {
+  Reply reply;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedReply TimedAsk(ComPort& port, const std::string& request) {
+  TimedReply timed;
+  timed.took = Timed([&] { timed.reply = Ask(port, request); });
+  return timed;
 }
 
 class SimFaults : public ::testing::Test {
@@ -65,8 +77,7 @@
 TEST_F(SimFaults, LateReplyEndsALaterWait) {
   ComPort port(sim.SlavePath());
   sim.SetLatency(250ms);  // twice one send's waits, so the first send times out
-  Reply reply;
-  const auto took = Timed([&] { reply = Ask(port, ":020001"); });
+  const auto [reply, took] = TimedAsk(port, ":020001");
   EXPECT_EQ(reply.ok, 1);
   EXPECT_EQ(reply.Text(), kId);
   // (On a busy machine the port may look only after the answer came: then one send was enough.)
@@ -78,21 +89,18 @@
 TEST_F(SimFaults, LatencyForOneCode) {
   ComPort port(sim.SlavePath());
   sim.SetCodeLatency(0x03, 250ms);
-  Reply id;
-  const auto took = Timed([&] { id = Ask(port, ":020001"); });
+  const auto [id, took] = TimedAsk(port, ":020001");
   ASSERT_EQ(id.ok, 1);
   EXPECT_LE(sim.RequestLog().size(), MostSends(took));
   sim.ClearLog();
-  Reply row;
-  const auto tookRow = Timed([&] { row = Ask(port, ":03031613"); });
+  const auto [row, tookRow] = TimedAsk(port, ":03031613");
   EXPECT_EQ(row.ok, 1);
   EXPECT_EQ(row.Text(), sim.TableRows(22)[19]);
   EXPECT_GE(tookRow, 250ms) << "the row read answers late";
   sim.SetCodeLatency(0x03, -1ms);
   std::this_thread::sleep_for(300ms);  // the answer to the second send goes out first
   sim.ClearLog();
-  Reply again;
-  const auto tookAgain = Timed([&] { again = Ask(port, ":03031613"); });
+  const auto [again, tookAgain] = TimedAsk(port, ":03031613");
   ASSERT_EQ(again.ok, 1);
   EXPECT_LE(sim.RequestLog().size(), MostSends(tookAgain));
 }
